A crash taken by the reporter always ends with status 1, so no core dump or debugger stop is possible. Let developers set the environment variable VXL_CRASH_ABORT to "1", "true" or "yes", in any letter case, to abort instead after reporting. Interruptions and the default stay unchanged.

A crash that the hook takes finishes in `end_process(1)`, which flushes the stdio buffers and calls `std::_Exit`. To the operating system that is an ordinary exit with status 1: no SIGABRT is raised, so no core is dumped and a debugger does not stop at the failure. The reports hold only the type and message of each error, because C++ errors carry no call stack. The stack that could explain the crash is therefore lost exactly when a developer wants it. An unhandled exception usually reaches the terminate handler without unwinding, so an abort at this point would normally preserve the frames of the throw.

I make this an environment variable rather than a parameter of `install_crash_reporter`. Dumps are a choice for one run on one machine, and a parameter would change the interface for every caller. The program already has a switch of this kind, `VXL_CONSOLE_LOG`, which is lower-cased but not trimmed and accepts "1", "true" and "yes", so `VXL_CRASH_ABORT` follows the same rule. Aborting unconditionally is not an option, since status 1 is the documented result and anything that starts the program may depend on it.

The check sits directly before `end_process(1)`, so the reporting step has finished before the abort. `std::abort` does not promise to flush stdio, so I call `std::fflush(nullptr)` first, as `end_process` does. Reading the variable can throw, for instance when memory is short, and an exception must not leave a terminate handler. The helper therefore catches everything and answers false, which leads to the usual exit. The interruption branch ends the process earlier with `interrupt_exit_status()` and does not consult the variable.

With the variable set to "TRUE", a crash ends with status 1 under the present code, and with SIGABRT on POSIX systems under the new code. With "true " (a trailing space), "0" or no value, the status is 1 both before and after. Tests should pin down the abort for an accepted value in mixed case, status 1 when the variable is unset, and the unchanged interrupted status when it is set. The abort case should also check that the crash report exists afterwards. Whether a core file really appears still depends on the system's own limits.

@@ -87,6 +87,20 @@
 [[noreturn]] void end_process(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// Whether VXL_CRASH_ABORT, lower-cased (not trimmed), is "1", "true" or "yes", as for
+// VXL_CONSOLE_LOG. A variable that cannot be read counts as not set: nothing may escape the hook.
+bool abort_requested() {
+  try {
+    std::string text = platform::environment_variable("VXL_CRASH_ABORT").value_or("");
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text == "1" || text == "true" || text == "yes";
+  } catch (...) {
+    return false;
+  }
 }
 
 [[noreturn]] void crash_hook() {
@@ -117,6 +131,11 @@
     } catch (...) {
     }
     end_process(platform::interrupt_exit_status());
+  }
+  // Asked for by a developer who wants a core dump or a debugger stop; the reporting is done by now.
+  if (abort_requested()) {
+    std::fflush(nullptr);  // std::abort need not flush the stdio buffers
+    std::abort();
   }
   end_process(1);
 }
